COVER and the grade field are percentages, but a road layer that stores them as text with the sign, such as "40%" or "8 %", gets the default values instead, and the warning lists those texts as unusable. A grade given as a slope angle with a degree sign, as OpenStreetMap's incline tag allows, is lost the same way. WIDTH already accepts "3 m". Please accept a percent sign in COVER and in the grade field, and an angle below 90 degrees in the grade field converted to percent, so that production follows the segment's own data and the warning stops listing such values.

GetSedimentProduction reads its numeric attributes through the local lambda number, which takes a parse function and a valid test. WIDTH is parsed by WidthOf, which understands a plain number and also a text like "3 m". COVER and the grade field are parsed by plain NumberOf, which takes what TryToDouble makes of the value and refuses anything that is not finite. TryToDouble yields nothing for text that is not a number, and "40%" is not a number by that rule.

The result is that a usable value is thrown away. A segment with COVER "40%" has a clear cover of 40, yet NumberOf returns nothing and number falls back to the clamped m_cover. If the run set m_cover to 50, the segment is computed with 50. The same happens to a grade of "8%" when m_grade is 6: GradePercent becomes 6. The model counts a default and an unusable value in both cases, so the user is told about it, but the only remedy is to rewrite the layer.

The width comment already names OpenStreetMap's width tag as the reason for reading "3 m". The incline tag from the same source is normally written "8%" or as an angle with a degree sign, so the grade deserves the same treatment. An angle is not a percentage, though, and has to go through the tangent: 5 degrees is a grade of about 8.75 percent, and 45 degrees is 100 percent.

WidthOf already contains what I need: it normalizes the text, checks the last character, cuts it off and parses the rest. I move that into NumberWithUnit, which takes the unit as a string_view, and let WidthOf call it with "M". The alternative is to copy those steps into a percent parser and again into a degree parser, but then the check for a lone unit would exist three times. The degree sign is also two bytes in UTF-8, so a comparison with text.back() would not work for it, while ends_with handles both cases.

The width result must stay as it is. The present test refuses a text shorter than 2 characters or one that does not end in 'M'. The new test refuses a text whose size is at most unit.size(), which for "M" is the same bound. A lone "m" therefore still gives nothing, and "3 m" in a layer in feet still becomes 3 / 0.3048, about 9.84 map units, because the division by metersPerUnit remains in WidthOf.

On top of the helper I put two small parsers. PercentOf returns a plain number unchanged and otherwise tries the "%" suffix. GradePercentOf tries PercentOf first and then the degree sign. COVER gets PercentOf only, since an angle means nothing for cover, and the grade gets GradePercentOf. I leave AGE on NumberOf because neither sign applies to years. A plain number is tried first in both parsers, so numeric fields and texts like "8" give what they give now.

With these parsers COVER "40%" gives 40 and a grade of "8 %" gives 8, because NormalizeCode trims the blank left in front of the sign. A grade of "-5" followed by the degree sign gives about -8.75, and the existing fabs turns that into 8.75. Today the same text yields m_grade. COVER "150%" parses to 150, and the range test from 0 to 100 then refuses it, so it still ends in the default.

The tangent needs a limit. At 90 degrees it has no value, and beyond that it changes sign and would turn a nonsensical angle into a plausible grade: 175 degrees would come out as about 8.75 percent after fabs. GradePercentOf therefore returns nothing when the absolute angle is 90 or more, and the value goes the way of other unusable ones. The valid lambda for the grade can go on accepting any number it is handed, but its comment should speak of a grade that has been read. I also say at number that parse must deliver the unit of the default, since that is now what the three parsers have in common.

One assumption concerns encoding. I compare with the UTF-8 bytes C2 B0, and the host's text values are probably UTF-8, but that should be checked, as should that NormalizeCode leaves non-ASCII bytes alone. If either were wrong, an angle would simply stay unusable, as it is now. The interface and the stored settings do not change; what callers see is a different production for such segments and fewer entries in the warning.

A test should compare production for COVER "40%" with production for 40, and for a grade of "8 %" with 8, and check that FlushWarnings returns an empty string when the other attributes raise no note. It should compare 45 degrees with 100 percent within a tolerance, because the tangent is not exact in floating point. It should also pin that a lone "%", COVER "150%" and a grade of 90 degrees still take the defaults, and that "3 m" keeps its present width.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "host/Errors.h"
@@ -36,6 +37,9 @@
 constexpr int16_t kSettingsVersion = 2;
 constexpr double kM2PerHa = 10000.0;
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kRadPerDegree = 0.017453292519943295;
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 // Values named in the message, per field.
 constexpr size_t kValuesShown = 5;
 
@@ -63,19 +67,42 @@
     return d;
 }
 
+// The number in a text that ends in the given unit, with or without blanks between the two;
+// nothing for other values. The unit is passed in upper case, because NormalizeCode raises the
+// case of the text it is compared with.
+std::optional<double> NumberWithUnit(const host::Value& v, std::string_view unit) {
+    if (!v.IsString()) return std::nullopt;
+    std::string text = NormalizeCode(v.ToString());
+    // The size test keeps a lone unit, which has no number before it, from being parsed.
+    if (text.size() <= unit.size() || !text.ends_with(unit)) return std::nullopt;
+    text.resize(text.size() - unit.size());
+    return NumberOf(host::Value(NormalizeCode(text)));
+}
+
+// A percentage: a number, or a number written with its sign ("40%", "40 %").
+std::optional<double> PercentOf(const host::Value& v) {
+    if (auto d = NumberOf(v)) return d;
+    return NumberWithUnit(v, "%");
+}
+
+// A grade in percent: a percentage, or a slope angle written with the degree sign, as
+// OpenStreetMap's incline tag has them. 5 degrees are a grade of 8.75 percent.
+std::optional<double> GradePercentOf(const host::Value& v) {
+    if (auto d = PercentOf(v)) return d;
+    const auto degrees = NumberWithUnit(v, kDegreeSign);
+    // The tangent has no value at 90 degrees, and beyond it a senseless angle would come out as a
+    // plausible grade.
+    if (!degrees || std::fabs(*degrees) >= 90.0) return std::nullopt;
+    return std::tan(*degrees * kRadPerDegree) * 100.0;
+}
+
 // A width in map units: a number, or a number of metres written with its unit
 // ("3 m", "2.5m"), as OpenStreetMap's width tag has it.
 std::optional<double> WidthOf(const host::Value& v, double metersPerUnit) {
     // A plain number is already in map units and goes back unchanged; only the form with a unit is
     // converted below.
     if (auto d = NumberOf(v)) return d;
-    if (!v.IsString()) return std::nullopt;
-    std::string text = NormalizeCode(v.ToString());
-    // The test for a capital M relies on NormalizeCode having raised the case. The size test keeps
-    // a lone "m", which has no number before it, from being parsed.
-    if (text.size() < 2 || text.back() != 'M') return std::nullopt;
-    text.pop_back();
-    const auto metres = NumberOf(host::Value(NormalizeCode(text)));
+    const auto metres = NumberWithUnit(v, "M");
     if (!metres) return std::nullopt;
     // The caller multiplies the width by the metres per unit again, so metres are first turned
     // into map units. In a layer in feet "3 m" becomes 3 / 0.3048 = 9.84, and the caller gets back
@@ -643,7 +670,8 @@
                   builtIn + " was used)");
         return std::string(builtIn);
     };
-    // Numbers: the segment's when usable, else the default.
+    // Numbers: the segment's when usable, else the default. `parse` reads the
+    // notations a field may use and gives the number in the default's unit.
     const auto number = [&](const char* name, double set, const auto& parse, const auto& valid) {
         const auto f = field(name);
         // As with the codes, a field the layer does not have gives the default without a note; a
@@ -672,12 +700,13 @@
     in.LengthM = LengthOf(pFeature) * mpu;
     in.AgeYears = number("AGE", std::max<double>(m_age, 0.0), NumberOf, [](double d) { return d >= 0.0; });
     // The default is brought into the same 0 to 100 range that a segment's own value must meet.
-    in.CoverPercent = number("COVER", std::clamp<double>(m_cover, 0.0, 100.0), NumberOf,
+    in.CoverPercent = number("COVER", std::clamp<double>(m_cover, 0.0, 100.0), PercentOf,
                              [](double d) { return d >= 0.0 && d <= 100.0; });
     if (field(m_gradeField)) {
         // The sign of a grade tells only uphill from downhill along the line, so -8 and 8 percent
-        // count alike. For that reason any finite number is accepted.
-        in.GradePercent = std::fabs(number(m_gradeField.c_str(), m_grade, NumberOf, [](double) { return true; }));
+        // count alike. For that reason any grade that GradePercentOf can read is accepted.
+        in.GradePercent =
+            std::fabs(number(m_gradeField.c_str(), m_grade, GradePercentOf, [](double) { return true; }));
     } else {
         // The field the run named is not there: say so, once, for the whole layer.
         m_notes.MissingGradeField = m_gradeField;
